Several hilight filter tests expect a frame that stays unchanged, or two frames that come out equal, but do not establish that the same set-up would draw anything. If the star pass stopped drawing in those set-ups, the checks of the refused gradient, the stopped render, User mode at zero intensity and the per-field random sequence could still hold. Make each of these tests show that stars really reach the frame in its own set-up, so that an unchanged or equal result means what the test name says. The present checks must all stay.

The tests in question compare frames, and such a comparison is only worth something if the frame could have come out differently. An unchanged frame is the right answer when a render is refused or stopped, but it is also what a renderer that draws no stars would leave. The same goes for two frames that must be equal: two renders that draw nothing agree perfectly.

EachFieldStartsTheSequenceAfresh is the clearest case. It paints one white pixel at (30, 20) on a 40 x 40 frame, renders once with each field first, and checks only that each render returns 1 and that result[0] equals result[1]. It never compares either result with the painted frame. If the star at (30, 20) lights no pixel, both vectors hold the painted frame and the test passes without having looked at the random sequence at all.

That is not far-fetched, because the length of a ray is drawn at random in this test. The test's own comment speaks of a star drawing its length, and a drawn length can be close to zero. Size is left at its default and only one seed is used, so whether the test has any force depends on the numbers which that one seed happens to produce for the second centre of the even field.

I could require each render to differ from the painted frame, but that would tie the test to a seed that happens to give long rays. I prefer to run the two field orders for two seeds, 1234 and 4321, and to demand that the frames of the two seeds differ. If nothing is drawn, both seeds leave the painted frame and the check fails. It also fails if the lengths ignore the seed, which an ordinary before-and-after comparison would miss.

I also set Size to 50 there. Size is a percentage of the frame width, so on 40 pixels the rays reach up to 20 pixels. A drawn fraction of one half then gives a ray of 10 pixels, which lights plenty of transparent pixels around the source. The equality of the two field orders is still checked, now once per seed, and SCOPED_TRACE names the seed that fails.

AGradientThatIsNotOneFailsBeforeTheFrameIsTouched has a related weakness. The return value 0 does show that the render is refused, but the pixel comparison adds little, since the test leaves the source filter at its default. The comment on PaintBlock warns that tests drawing from the block should select with the All filter, because under the default Edge filter the grid of centres may miss the source colour. So the frame might have stayed as it was even with a proper gradient.

For that test I want a control frame: the same 6 x 6 block at (5, 5) on 20 x 20 pixels, rendered before kRadialSize is replaced. With the All filter, Size 50, Angle 0 and no length variation, each ray is 10 pixels long, so a star centred anywhere in the block reaches past its edge. The control must return 1 and change. Then the float leaf goes in, and the second frame must return 0 and stay as painted. The control has to come first, because afterwards the tree is broken.

StopWhileDrawingLeavesTheFrame counts 21 stop queries and then expects the pixels as they were. The count proves that the render was cut short, yet not that the star rows had anything to deliver. Here the block is white and its pixels are already at 65535, so only light outside the block can show. With randomly shortened rays that is left to the seed, which is why the control uses upright rays of the full length. Size presumably defaults to 10 percent, or 3 pixels on this frame, and that is enough for a centre on the edge of the block.

The control in the stop test takes a RecordingWindow of its own, which never asks for a stop. That gives a second useful comparison: the complete render must make more queries than the stopped one. The existing value of 21 stays as it is, since the length and angle of the rays should have no influence on how often the window is asked.

NothingToDrawLeavesTheFrame already has a control row, but only for Pixel mode. The row with intensity 0 in User mode expects no change, and it would pass just as well if User mode drew nothing at any intensity. One more row with Size 10 in kColourUser and draws set to true closes that. It runs on the same block with the same seed, so its rays should match those of the Pixel control and differ only in their colour. I leave the random lengths on in this table, so the existing rows keep testing exactly what they test today.

Two of the tests need the same control step, so it belongs in the fixture next to Render: take the pixels, render, require 1, and require that the pixels differ. It accepts a window, because the stop test needs one. Turning off the angle and the length variation is also shared. I do not fold either into SetUp, since other tests rely on the default tree and some of them are about the variation itself.

What these tests should now pin down is the pairing: the set-up draws, and then the single thing under test prevents it or leaves the result equal. No present expectation is loosened, and the renderer itself is not touched. The cost is a few more renders of very small frames. The one assumption I still have to check by running the tests is that seeds 1234 and 4321 give visibly different rays at (30, 20); with rays of up to 20 pixels that is very probably so.

@@ -48,6 +48,18 @@
   int Render(Frame& frame, HWND window = nullptr) {
     filter->SetSource(&frame.bm);
     return static_cast<JFilterBase*>(filter.get())->Render(window);
+  }
+  // Upright rays of the full Size, whatever the seed draws.
+  void SetFullUprightRays() {
+    Set(kAngle, 0);
+    Set(kVarySize, 0);
+  }
+  // The control of a test that expects its frame to stay as it is: a frame painted alike, rendered
+  // with nothing in the way, must change.
+  void ExpectControlDraws(Frame& control, HWND window = nullptr) {
+    const auto before = control.Pixels();
+    ASSERT_EQ(Render(control, window), 1);
+    EXPECT_NE(control.Pixels(), before) << "the control draws nothing";
   }
   std::unique_ptr<KVHilight_Filter, FilterDeleter> filter;
   JDataNode* rend = nullptr;
@@ -184,9 +196,15 @@
 }
 
 TEST_F(HilightFilterTest, AGradientThatIsNotOneFailsBeforeTheFrameIsTouched) {
+  Set(kFilter, kFilterAll);
+  Set(kSize, 50);  // rays of 10 pixels, past the block's edge from any centre in it
+  SetFullUprightRays();
+  Frame control(20, 20), frame(20, 20);
+  PaintBlock(control, 5, 5, 6);
+  PaintBlock(frame, 5, 5, 6);
+  ExpectControlDraws(control);
+
   rend->ReplaceReference(kRadialSize, Create_JFloatData());
-  Frame frame(20, 20);
-  PaintBlock(frame, 5, 5, 6);
   const auto before = frame.Pixels();
   EXPECT_EQ(Render(frame), 0);
   EXPECT_EQ(frame.Pixels(), before);
@@ -463,6 +481,7 @@
   };
   const Case cases[] = {
       {"the control: defaults draw", kSize, 10, kColourPixel, true},
+      {"the control: User mode draws", kSize, 10, kColourUser, true},
       {"size 0", kSize, 0, kColourPixel, false},
       {"intensity 0 in Pixel mode", kIntensity, 0, kColourPixel, false},
       {"intensity 0 in User mode", kIntensity, 0, kColourUser, false},
@@ -579,29 +598,46 @@
 
 // Each field's pass starts the seed's sequence afresh, so a star draws the same length whichever
 // field comes first. Clamp 1 makes (29..30, 19..20) centres around the lone source at (30, 20);
-// only the source holds colour, and it is the second centre its (even) field meets.
+// only the source holds colour, and it is the second centre its (even) field meets. Two frames
+// without a star would be equal too, so a second seed must give another frame: it does only when
+// the drawn lengths reach the pixels.
 TEST_F(HilightFilterTest, EachFieldStartsTheSequenceAfresh) {
   Set(kClamp, 1);
-  std::vector<BMM_Color_64> result[2];
-  for (int firstOdd : {0, 1}) {
-    Frame frame(40, 40);
-    frame.Paint(30, 20, kWhitePixel);
-    frame.Fields(firstOdd);
-    ASSERT_EQ(Render(frame), 1);
-    result[firstOdd] = frame.Pixels();
-  }
-  EXPECT_EQ(result[0], result[1]);
+  Set(kSize, 50);  // rays of up to 20 pixels
+  const int seeds[2] = {1234, 4321};
+  std::vector<BMM_Color_64> bySeed[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(seeds[i]);
+    Set(kSeed, static_cast<float>(seeds[i]));
+    std::vector<BMM_Color_64> result[2];
+    for (int firstOdd : {0, 1}) {
+      Frame frame(40, 40);
+      frame.Paint(30, 20, kWhitePixel);
+      frame.Fields(firstOdd);
+      ASSERT_EQ(Render(frame), 1);
+      result[firstOdd] = frame.Pixels();
+    }
+    EXPECT_EQ(result[0], result[1]);
+    bySeed[i] = result[0];
+  }
+  EXPECT_NE(bySeed[0], bySeed[1]) << "no star drawn, or its lengths ignore the seed";
 }
 
 TEST_F(HilightFilterTest, StopWhileDrawingLeavesTheFrame) {
   Set(kFilter, kFilterAll);
-  Frame frame(30, 30);
+  SetFullUprightRays();  // light outside the block, which is white already
+  Frame control(30, 30), frame(30, 30);
+  PaintBlock(control, 10, 10, 8);
   PaintBlock(frame, 10, 10, 8);
+  RecordingWindow unstopped;
+  ExpectControlDraws(control, &unstopped);
+
   const auto before = frame.Pixels();
   RecordingWindow window;
   window.stopAfter = 20;  // within the star rows, past the first centres
   EXPECT_EQ(Render(frame, &window), 0);
   EXPECT_EQ(window.queries, 21);
+  EXPECT_GT(unstopped.queries, window.queries) << "the stop cuts the render short";
   EXPECT_EQ(frame.Pixels(), before);
 }
 
